`PostMessage`, `PostInput` and `SetTimer` look a window up first and touch its queue a moment later. If the owning thread destroys the window in between, the call still succeeds. A message or timer is then left in the queue for a dead handle, and `KillTimer` can no longer remove such a timer. These calls should fail with `ERROR_INVALID_WINDOW_HANDLE` when the window has gone by then, or when its thread has ended. `KillTimer` should report the same error if the window disappears during the call. Messages and timers without a window must keep working as they do today.

The weakness is a gap between two steps. `PostMessage`, `PostInput`, `SetTimer` and `KillTimer` turn the handle into a window record first and take the hub mutex later. Any thread may make these calls, so the thread that owns the window can destroy it between the lookup and the lock. The shared pointer keeps the record alive, so nothing crashes, but the record no longer stands for a usable window.

`ForgetWindowLocked` is the cleanup for that moment. It sets `w->destroyed` under the hub mutex and removes what the queue holds for the window. `SendToOtherThread` respects the mark, because it tests `target->ended || w->destroyed` under the same mutex before it queues a record. `PostTo` only tests `q->ended`, and `SetTimer` tests neither flag. Whatever these two add after the cleanup is therefore never cleaned up.

The timer is the worse case. Suppose a worker thread calls `SetTimer` with id 7 and 50 ms, the clock reads 1000, and the window is destroyed just after the lookup. Today the function takes the lock, stores a timer that is due at 1050 and returns 7. Later calls to `KillTimer` look the handle up, fail with `ERROR_INVALID_WINDOW_HANDLE` and never reach the list. The timer stays, and it probably keeps waking the owning thread for as long as that thread runs. With the check in place, the same call returns 0 with error 1400 and stores nothing.

A posted message does less harm, but the answer is wrong in the same way. If a worker posts `WM_USER` and the window dies after the lookup, `PostTo` finds `q->ended` false, appends the message and returns true, so `PostMessage` answers `TRUE`. The message then sits in a list that has already been cleared for that handle. Under the new condition `PostTo` returns false, and the existing failure branch of `PostMessage` sets the error and answers `FALSE`.

The fix belongs under the hub mutex, at the point where the lists change. A second lookup just before the lock would only narrow the gap. Holding the hub mutex across the lookup isn't an option either, because the window table has its own mutex and the locking rules of this layer say that the two are never held together. The `destroyed` flag exists for this purpose: it is written under the hub mutex, so a test under that mutex sees either a live window or a finished cleanup. If the window is still alive at the test, the cleanup comes later and removes the new entry.

I also considered filtering dead handles out at retrieval. That would leave `PostMessage` and `SetTimer` reporting success for something that never arrives, and the retrieval would have to consult the window table for every message and timer. Refusing the entry when it is added is simpler and gives the caller an honest answer.

The condition has two halves, destruction and the end of the thread, and I want it written once. `WindowGoneLocked` combines them, and `SendToOtherThread` uses it as well. Its result doesn't change there, because `target` is `w->queue` and the two flags are the same ones as before. The thread half matters for `SetTimer`, which today would store a timer in the queue of a thread that has ended and return its id.

`PostTo` also serves messages that belong to a thread and have no window. I give it an optional last parameter for the window, null by default, so a thread message is still refused only when `q->ended` is set. Its callers for window messages pass the record they have just looked up.

`SetTimer` and `KillTimer` share the same lookup: the caller's own queue for a zero handle, the window's queue otherwise, and an error for an invalid handle. Both drop the window record as soon as they have the queue, but now both need it again after taking the mutex. I therefore move the lookup into `FindTimerTarget`, which returns the window and the queue together and relies on `FindOrFail` to set `ERROR_INVALID_WINDOW_HANDLE`. For a zero handle the window is null, so the new check is skipped, and the id still comes from `next_thread_timer`.

`KillTimer` needs care with its two kinds of failure. When the window is live and has no such timer, it returns `FALSE` and leaves the last error alone, and that must stay. When the window disappears during the call, its timers have gone with it, so the search finds nothing. Only in that case does it now set the error as well. `PostInput` has a similar hole: an invalid handle goes through `FindOrFail`, while a failing `PostTo` returns `FALSE` without an error. It should report the same error for both.

Two things should still be checked. Calls that a window makes on itself during its own destruction must keep their behaviour, which holds as long as the window is marked destroyed only at the end; that is probably so, since the handle is said to be dead only afterwards. The journal also keeps recording a post before the attempt, so a refused post still leaves a `Posted` entry, as it does today when the thread has ended.

A test should pin down the outcome rather than the timing. One thread can call `SetTimer` and `PostMessage` on a window in a loop while the owner destroys it. Once the loop has stopped, the owner's queue should give no message and no `WM_TIMER` for that handle, even after the clock has moved past the interval. Failed calls should leave 1400 as the last error. A second test should confirm that thread timers and thread messages still work, and that `KillTimer` with an unknown id on a live window returns `FALSE` without touching the last error.

@@ -169,12 +169,38 @@
   journal::RecordMessage(std::move(e));
 }
 
-// Adds to the input or the posted list and wakes the waiting threads. Fails once the queue's
-// thread has ended. Must be called without the hub mutex.
-bool PostTo(const std::shared_ptr<Queue>& q, bool input, const MSG& m) {
+// True once a window can't receive anything more, because it has been destroyed or its thread has
+// ended. A window can get there between its lookup and the locking of the hub mutex, so whoever
+// adds something for it asks under the mutex.
+bool WindowGoneLocked(const WindowRec& w) { return w.destroyed || w.queue->ended; }
+
+// The queue that holds the timers of a window, together with that window.
+struct TimerTarget {
+  std::shared_ptr<WindowRec> window;
+  std::shared_ptr<Queue> queue;
+};
+
+// Without a window the timers are in the caller's own queue, so the thread that set one has to
+// kill it. With a window they belong to the window's thread, whichever thread calls. For an
+// invalid window the queue is null and the last error is set.
+TimerTarget FindTimerTarget(HWND h) {
+  TimerTarget target;
+  if (h == 0) {
+    target.queue = CurrentQueue();
+  } else if ((target.window = FindOrFail(h))) {
+    target.queue = target.window->queue;
+  }
+  return target;
+}
+
+// Adds to the input or the posted list and wakes the waiting threads. `w` is the window the
+// message is for, or null for a message to the thread. Fails once the queue's thread has ended or
+// the window is gone, because nothing would remove the message for a dead window any more. Must be
+// called without the hub mutex.
+bool PostTo(const std::shared_ptr<Queue>& q, bool input, const MSG& m, const WindowRec* w = nullptr) {
   {
     std::lock_guard lock(wait::Mutex());
-    if (q->ended) return false;
+    if (q->ended || (w && WindowGoneLocked(*w))) return false;
     (input ? q->input : q->posted).push_back(m);
     ++g_activity;
   }
@@ -234,7 +260,8 @@
 }
 
 // Removes what the queue holds for a dying window. The caller holds the hub mutex; marking the
-// window destroyed under it stops SendToOtherThread from adding another record afterwards.
+// window destroyed under it stops SendToOtherThread, PostTo and SetTimer from adding anything for
+// it afterwards.
 void ForgetWindowLocked(const std::shared_ptr<WindowRec>& w) {
   w->destroyed = true;
   Queue& q = *w->queue;
@@ -289,7 +316,7 @@
   auto target = w->queue;
   auto mine = CurrentQueue();
   std::unique_lock lock(wait::Mutex());
-  if (target->ended || w->destroyed) return 0;
+  if (WindowGoneLocked(*w)) return 0;
   target->sent.push_back(rec);
   ++g_activity;
   lock.unlock();
@@ -467,7 +494,12 @@
   // Journalled at the call, so the entry comes before the receipt.
   detail::Journal(journal::Kind::Posted, w->tid, h, msg, wp, lp);
   // Input has its own list, which retrieval reads after the posted messages.
-  return detail::PostTo(w->queue, true, detail::MakeMsg(h, msg, wp, lp)) ? TRUE : FALSE;
+  if (!detail::PostTo(w->queue, true, detail::MakeMsg(h, msg, wp, lp), w.get())) {
+    // The window went away after the lookup; the caller gets the same error as for a dead handle.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 ModalEnd RunModalLoop(const std::function<bool()>& done) { return RunModalLoop(done, nullptr); }
@@ -509,7 +541,8 @@
     SetLastError(error);
     return FALSE;
   }
-  if (!w || !detail::PostTo(w->queue, false, detail::MakeMsg(h, msg, wp, lp))) {
+  // PostTo fails when the window has gone away since the lookup.
+  if (!w || !detail::PostTo(w->queue, false, detail::MakeMsg(h, msg, wp, lp), w.get())) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -629,19 +662,17 @@
 }
 
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT ms, TIMERPROC proc) {
-  std::shared_ptr<detail::Queue> q;
-  if (h == 0) {
-    q = detail::CurrentQueue();
-  } else if (auto w = detail::Find(h)) {
-    // The timer belongs to the window's thread, whichever thread sets it.
-    q = w->queue;
-  } else {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  const auto [w, q] = detail::FindTimerTarget(h);
+  if (!q) return 0;
   const UINT interval = std::max(ms, detail::kMinTimerMs);
   {
     std::lock_guard lock(plat::wait::Mutex());
+    // A timer added for a window that has gone away since the lookup would stay for good, because
+    // KillTimer doesn't find the window any more.
+    if (w && detail::WindowGoneLocked(*w)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
     // Without a window the given id is ignored and a new one is made, which the caller needs for
     // KillTimer.
     if (h == 0) id = q->next_thread_timer++;
@@ -660,21 +691,17 @@
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
-  std::shared_ptr<detail::Queue> q;
-  if (h == 0) {
-    // Timers without a window are looked up in the caller's own queue, so the thread that set one
-    // has to kill it.
-    q = detail::CurrentQueue();
-  } else if (auto w = detail::Find(h)) {
-    q = w->queue;
-  } else {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  const auto [w, q] = detail::FindTimerTarget(h);
+  if (!q) return FALSE;
   std::lock_guard lock(plat::wait::Mutex());
   auto it = std::find_if(q->timers.begin(), q->timers.end(),
                          [&](const detail::Timer& t) { return t.hwnd == h && t.id == id; });
-  if (it == q->timers.end()) return FALSE;
+  if (it == q->timers.end()) {
+    // A window that went away since the lookup took its timers with it. For a live window a
+    // missing timer is no error.
+    if (w && detail::WindowGoneLocked(*w)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Timer messages are built at retrieval and not queued, so nothing else has to be removed.
   q->timers.erase(it);
   return TRUE;
